The requisition window takes its import, conversion and inventory hooks only at the moment it is made. If a feature sets its hook after something has already asked for the window, the hook is ignored without any notice for as long as that dialog lives, so whether a feature works depends on registration order. A hook set late should reach the existing window the next time the window is asked for, which includes the next open from the list. Each window must still take each hook at most once, and a replacement window must take them afresh.

In VentanaRequisiciones::ventana() the three optional hooks, darImportaciones, crearConversion and crearInventario, are read inside the branch that runs only when m_ventana is null. The comment above them says so plainly: a hook is applied only to windows made after it is set. Once the dialog exists, ventana() skips the whole branch and returns it, so a hook assigned later is stored in the keeper and is not called for that dialog.

That makes the result depend on order. The keeper is returned by registrarRequisiciones precisely so that other features can add to the window, and the window is made on first use. If one feature asks for the window while it registers, every feature that registers after it loses its hook. Nothing signals this: no assertion, no message, just a piece that is absent.

Take crearInventario as a concrete case. Suppose ventana() is called once with the three hooks empty, then crearInventario is assigned, then ventana() is called again. Under the present lines the second call finds m_ventana set and goes straight to the return, so m_inventario stays null and setInventario is not called. Under the new lines the second call sees a non-empty crearInventario and no mark for it on the window. It sets the mark, calls the hook, stores the result in m_inventario and passes it to setInventario.

So the hook handling has to move out of the creation branch and run on each call. What then needs care is repetition, because ventana() is called on every open. Making a second conversion would destroy the first one while the document still points at it, and giving the imports twice would probably duplicate whatever the hook makes under the grid. Each window therefore needs a record of the hooks it has already taken.

The obvious record for two of the hooks is the unique_ptr itself: call crearConversion only while m_conversion is null. I decide against it for two reasons. darImportaciones returns nothing, so it would need a different mechanism anyway. A factory that returns null would also be called again on every open, whereas today it is called once per window. One rule for the three hooks is easier to follow.

Boolean members in the keeper would work, but they would have to be declared in the class and reset whenever the dialog is replaced. A dynamic property on the window avoids both. The mark lives on the QObject it describes, so it disappears with the dialog, and a new TfmRequisiciones starts with none. If the dialog is deleted and ventana() makes another, property() returns an invalid QVariant, toBool() gives false, and the three hooks are applied again, as happens today for a new window.

The mark must be set before the hook runs, not after it. A hook is free to call ventana() on the keeper it was given. Today that nested call returns at once, because m_ventana is already assigned. If the mark came after the call, the nested ventana() would find the hook still unmarked and recurse without end. Marking first also keeps what happens when a hook throws: the window stays without that piece and the hook is not retried for it, exactly as now.

The import hook also needs the line grid, which until now is the local variable of the creation branch. Outside the branch I look it up with findChild on its type. The search is recursive, so it finds the grid even though setPanelLineas has moved it into the lines panel. Every window made here receives one such grid, so the lookup has a result on the first call as well as on later ones. It runs only after the mark check passes, which means once per window.

The relative order of the hooks stays imports, conversion, inventory when they are all set beforehand, so existing registrations get the same sequence after the same wiring. With late hooks the inventory piece may now be made before the conversion, so the comment about releasing the adapters in reverse creation order can no longer stand. It is already loose, since m_conversion is reset before m_inventario although it is made first. I reword it to say what the resets do: the hooks' pieces go first, then the grid adapter and the frame.

There are limits that I accept. Assigning a different function to a hook that the window has already taken does not replace the piece, because the mark is per hook and not per function. If ventana() is called while the dialog is on screen, a late piece is handed over immediately, but the buttons that depend on it probably change only when the window next refreshes. The usual path is the open action, which asks the keeper for the window before running it, so there the piece is in place before the dialog shows.

A test should call ventana(), then set counting hooks, then call ventana() twice more, and expect each counter to read 1 and the dialog to be the same object. A second case deletes the dialog, asks again and expects each counter to read 2. A third uses a crearConversion that returns null and expects a single call over several requests. A hook that calls ventana() itself is worth a case too, since it pins the mark being set first.

@@ -3,9 +3,11 @@
  * requisitions view's open and new actions. ventana() makes a window only when none exists,
  * including when the QPointer has gone null because the dialog was deleted. It first drops any
  * collaborators left from the previous window, then wires the custom-field frame, the report
- * runner, the notification callbacks, the line grid and the optional conversion, inventory and
- * import hooks. registrarRequisiciones shares one keeper between both actions. Each open sets the
- * close callback that refreshes the list on the edited id, then runs the window.
+ * runner, the notification callbacks and the line grid. The optional import, conversion and
+ * inventory hooks are looked at on every call and applied once to each window, so a hook set
+ * after the window was made still reaches it. registrarRequisiciones shares one keeper between
+ * both actions. Each open sets the close callback that refreshes the list on the edited id, then
+ * runs the window.
  */
 #include "purchasing/requisiciones/ui/RegistroRequisiciones.h"
 
@@ -20,7 +22,29 @@
 #include "purchasing/requisiciones/ui/TfrDetalleRequisicion.h"
 #include "shell/dialogos/ui/TfmMensaje.h"
 
+#include <QVariant>
+
 namespace rq {
+
+namespace {
+
+// The hooks a window has taken are marked on the window itself, as dynamic properties: the marks
+// go with the dialog, and the one made after it starts without them.
+constexpr char kMarcaImportaciones[] = "rqGanchoImportaciones";
+constexpr char kMarcaConversion[] = "rqGanchoConversion";
+constexpr char kMarcaInventario[] = "rqGanchoInventario";
+
+// True the first time it is asked for `marca` on `ventana`, false from then on. The mark is set
+// before the hook runs, so a hook that asks the keeper for its window is not applied again.
+bool tomarGancho(TfmRequisiciones &ventana, const char *marca)
+{
+    if (ventana.property(marca).toBool())
+        return false;
+    ventana.setProperty(marca, true);
+    return true;
+}
+
+} // namespace
 
 VentanaRequisiciones::VentanaRequisiciones(Modulo &modulo, QWidget *padre)
     : m_modulo(modulo)
@@ -36,7 +60,8 @@
 TfmRequisiciones &VentanaRequisiciones::ventana()
 {
     // m_ventana reads null once the dialog is gone, so the adapters built for that dialog are
-    // released before a new one is made, in the reverse of their creation order.
+    // released before a new one is made: first the pieces the hooks made, in whatever order they
+    // came, then the line grid's adapter and the custom-field frame.
     if (!m_ventana) {
         m_conversion.reset();
         m_inventario.reset();
@@ -64,18 +89,22 @@
         m_lineas = std::make_unique<LineasRequisicionGrid>(m_ventana->documento(), *grid);
         m_ventana->setPanelLineas(grid);
         m_ventana->documento().setLineas(m_lineas.get());
-        // Each hook stays empty unless a feature has set it, and it is applied only to windows
-        // made after it is set.
-        if (darImportaciones)
-            darImportaciones(*m_ventana, *grid);
-        if (crearConversion) {
-            m_conversion = crearConversion(*m_ventana);
-            m_ventana->documento().setConversion(m_conversion.get());
-        }
-        if (crearInventario) {
-            m_inventario = crearInventario(*m_ventana);
-            m_ventana->setInventario(m_inventario.get());
-        }
+    }
+    // Each hook stays empty unless a feature has set it. They are looked at on every call, not
+    // only for a new window, because a feature may set its hook once the window exists; a window
+    // takes each hook once, and setting another function afterwards does not replace its piece.
+    if (darImportaciones && tomarGancho(*m_ventana, kMarcaImportaciones)) {
+        // Every window made above has one line grid, by now inside the lines panel.
+        auto *grid = m_ventana->findChild<TfrDetalleRequisicion *>();
+        darImportaciones(*m_ventana, *grid);
+    }
+    if (crearConversion && tomarGancho(*m_ventana, kMarcaConversion)) {
+        m_conversion = crearConversion(*m_ventana);
+        m_ventana->documento().setConversion(m_conversion.get());
+    }
+    if (crearInventario && tomarGancho(*m_ventana, kMarcaInventario)) {
+        m_inventario = crearInventario(*m_ventana);
+        m_ventana->setInventario(m_inventario.get());
     }
     return *m_ventana;
 }
@@ -88,6 +117,8 @@
     // the registered action is held; contexto is captured by reference and must outlive the
     // registration.
     auto abrir = [requisiciones, &contexto](int id) {
+        // Asked of the keeper on every open, so that a hook set since the last one is applied
+        // before the window runs.
         TfmRequisiciones &ventana = requisiciones->ventana();
         // Replaced on every open, so only the latest callback runs when the window closes.
         ventana.documento().AlCerrar = [&contexto](int doctoRqId) {
